Before a fit, the path diagram ignores numbers typed in the model text. A loading written as `0.5*x2` still shows λ, a latent covariance fixed at 0 still shows φ as if it were free, a regression with a fixed coefficient has no label, and a residual circle stays empty although its variance was typed.

Show the typed number in those four places while there is no fit, to at most three significant digits, so users can check their constraints before running the model. Labels without a typed number, and labels after a fit, should stay as they are.

The parser already records what the user typed: `SEMSyntaxTerm` carries an optional `fixedValue`, the number before `*`. The label code never reads it. A regression link takes its label from `semEstimateLabel(semParameter(result, "~", ...))`, and `semParameter` has nothing to find without a result. A covariance link uses φ whenever `result` is empty. The loading text comes from `loadingLabel(result, latent, indicator)` and the circle text from `residualLabel(result, name)`, and neither function receives the model text, so neither could know about a typed number.

This matters most for constraints. With `f ~~ 0*g` the user declares two latent variables uncorrelated, yet the picture puts φ on the arc, which reads as a parameter to be estimated. The stage before a fit is also when a mistyped constraint is cheapest to correct, so the diagram should show it there.

The lookup itself is simple. I want a function `semTypedValue` that walks `spec.terms`, skips terms with another operator or without a number, and returns the first one whose names match. Covariances must match in either order, because `f ~~ 0.3*g` and `g ~~ 0.3*f` mean the same thing. Loadings and regressions have a direction and must match exactly. Since the operator alone decides this, the function can derive it and needs no extra flag.

Terms are kept with duplicates, so a pair may occur twice, once with a number and once without. Skipping the terms without a number means that a plain repetition does not hide the typed value. If two different numbers are typed for one pair, the first in text order is shown. Whether the model builder resolves such a conflict the same way still has to be checked, but it is a contradictory model in any case.

The obvious alternative is to give `loadingLabel` and `residualLabel` the spec as another argument. Both are declared in the header and the presenter tests call them with their present signatures; one of those tests expects `residualLabel(std::nullopt, "a")` to give nothing. I therefore leave both functions alone and put two small internal functions in front of them, `semLoadingText` and `semResidualText`, which only `layout()` needs. Without a result they look for a typed number first; with a result they pass straight through to the public functions.

The two kinds of link can share one function, `semLinkLabel`. Without a result it returns the typed label, and with one it does what the present calls do, namely `semEstimateLabel` over `semParameter`. It gets the operator text from `rawValue`, which the syntax header documents as `"~"` and `"~~"` for these two operators, so the search among fitted parameters uses the same strings as now. The covariance branch then no longer needs its conditional expression: when `semLinkLabel` gives nothing, the existing fallback assigns φ, both before a fit and after one that lacks a finite value.

The number format deserves a thought. Estimates go through `semTwoDecimals`, but that suits typed values badly: a fixed 1 would become 1.00, which looks like an estimate, and 0.125 would lose a digit. `QString::number` with format `'g'` and precision 3 gives 1, 0.5 and 0.125, close to what was typed and still short enough for a label. A long value such as 0.12345 shows as 0.123, which is enough to recognise it. I also keep the `std::isfinite` check that `semEstimateLabel` makes, so a value that is not finite falls back to the symbol or to no label.

As an example, take a model with `f =~ x1 + 0.5*x2` and `y ~ 0.25*z`, and no result. Today both loading lines say λ and the link from z to y has no label. Afterwards the line to x2 says 0.5, the line to x1 still says λ, and the link says 0.25. If `x1 ~~ 0.3*x1` is typed as well, the circle beside x1 is empty today and shows 0.3 afterwards.

The line to x1 keeps its λ on purpose. According to the model header, a factor's first loading is fixed at 1 unless a value is written, so that 1 is a decision of the model builder and not something the user typed. Before a fit the diagram should reflect the text, and filling in builder defaults would be a different feature with its own questions about which defaults to show.

After a fit nothing should change, even for parameters that were fixed. Their labels are standardized values like all the others, and mixing in raw typed numbers would put two scales into one picture. The choice depends only on whether `result` is present, not on what it contains, so an empty parameter list from a blocked fit also keeps its present labels. A zero is a typed value like any other, because the test is on the optional and not on the number it holds.

Some comments become inaccurate and need to follow. The note at the top of the file says that labels are symbols or nothing without fitted parameters. The comment on `residualLabel` says that the circle stays empty without a fit, which is no longer true of the drawing, although the function itself still returns nothing. The comment at the φ fallback speaks only of a fitted model and has to cover an untyped covariance too. The room reserved for the lanes probably does not depend on the label texts, but it is worth confirming that `fullWidth` gives the same number with and without typed values.

Tests should call `layout()` without a result on a model that has a typed number in each of the four places, and look for those texts among the text steps. A covariance fixed at 0 should give "0" and not φ, and it should do so with the names in either order. A second case should confirm that a model without numbers keeps λ and φ and has neither regression labels nor residual texts. A third should pass fitted parameters for a model with typed numbers and expect the standardized values.

@@ -5,7 +5,7 @@
  * each link's lane and the points where links leave their nodes. The layout turns that plan into
  * shapes, lines and labels. The width functions use the same plan, so the reserved room matches
  * what is drawn. Labels show standardized estimates when fitted parameters are passed in, and
- * symbols or nothing otherwise.
+ * otherwise the values typed in the model text, with symbols or nothing where no value is typed.
  */
 #include "app/state/screens/sem_diagram_layout.h"
 
@@ -156,7 +156,8 @@
 
 // Prefers the fitted standardized residual variance, the "~~" row with the name on both sides.
 // Failing that, it derives one from the loading. Without a fit or a usable loading there is no
-// label, and the circle stays empty.
+// label. The circle then stays empty, except that before a fit layout() shows a typed residual
+// variance in it.
 std::optional<QString> residualLabel(const std::optional<std::vector<SemDiagramParameter>>& result, const std::string& name) {
     if (!result) return std::nullopt;
     for (const SemDiagramParameter& p : *result) {
@@ -249,6 +250,55 @@
 std::optional<QString> semEstimateLabel(const std::optional<double>& value) {
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return semTwoDecimals(*value);
+}
+
+// Finds the number typed before "*" for one pair, such as the 0.5 in "y ~ 0.5*x". Terms without a
+// number are passed over, so repeating a term plainly does not hide its value; of several numbers
+// the first in text order is taken. As in a fit, only a covariance matches in either order.
+std::optional<double> semTypedValue(const SEMParsedSpec& spec, SEMSyntaxOperator op, const std::string& lhs,
+                                    const std::string& rhs) {
+    const bool eitherOrder = op == SEMSyntaxOperator::covariance;
+    for (const SEMSyntaxTerm& term : spec.terms) {
+        if (term.op != op || !term.fixedValue) continue;
+        if ((term.lhs == lhs && term.rhs == rhs) || (eitherOrder && term.lhs == rhs && term.rhs == lhs))
+            return term.fixedValue;
+    }
+    return std::nullopt;
+}
+
+// Typed values stay close to what was typed, a fixed 1 as "1" and not "1.00", which would look like
+// an estimate. Three significant digits keep the label short.
+std::optional<QString> semTypedLabel(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return QString::number(*value, 'g', 3);
+}
+
+// The label of a regression or covariance: the estimate after a fit, the typed value before one.
+std::optional<QString> semLinkLabel(const SEMParsedSpec& spec,
+                                    const std::optional<std::vector<SemDiagramParameter>>& result,
+                                    SEMSyntaxOperator op, const std::string& lhs, const std::string& rhs) {
+    if (!result) return semTypedLabel(semTypedValue(spec, op, lhs, rhs));
+    const bool eitherOrder = op == SEMSyntaxOperator::covariance;
+    return semEstimateLabel(semParameter(result, std::string(rawValue(op)), lhs, rhs, eitherOrder));
+}
+
+// The text on a loading line. Before a fit a typed value takes the place of the symbol.
+QString semLoadingText(const SEMParsedSpec& spec, const std::optional<std::vector<SemDiagramParameter>>& result,
+                       const std::string& latent, const std::string& indicator) {
+    if (!result) {
+        const auto typed = semTypedLabel(semTypedValue(spec, SEMSyntaxOperator::measurement, latent, indicator));
+        if (typed) return *typed;
+    }
+    return loadingLabel(result, latent, indicator);
+}
+
+// The text in a residual circle. A typed residual variance is a "~~" term with the name on both
+// sides, as it is among the fitted parameters.
+std::optional<QString> semResidualText(const SEMParsedSpec& spec,
+                                       const std::optional<std::vector<SemDiagramParameter>>& result,
+                                       const std::string& name) {
+    if (!result) return semTypedLabel(semTypedValue(spec, SEMSyntaxOperator::covariance, name, name));
+    return residualLabel(result, name);
 }
 
 // Works in stages that depend on one another: node heights, then links, then lanes, then ports.
@@ -300,7 +350,7 @@
         link.a = predictor;
         link.b = outcome;
         link.regression = true;
-        link.label = semEstimateLabel(semParameter(result, "~", outcome, predictor, false));
+        link.label = semLinkLabel(spec, result, SEMSyntaxOperator::regression, outcome, predictor);
         link.ya = *yp;
         link.yb = *yo;
         plan.links.push_back(link);
@@ -330,9 +380,10 @@
         SemLink link;
         link.a = a;
         link.b = b;
-        link.label = result ? semEstimateLabel(semParameter(result, "~~", a, b, true)) : std::optional(QStringLiteral("φ"));
-        // A fitted model may lack a finite value for this pair. The symbol then stands in, so each
-        // covariance carries a label, while a regression without an estimate has none.
+        link.label = semLinkLabel(spec, result, SEMSyntaxOperator::covariance, a, b);
+        // Before a fit there may be no typed value for this pair, and a fitted model may lack a
+        // finite one. The symbol then stands in, so each covariance carries a label, while a
+        // regression without a value has none.
         if (!link.label) link.label = QStringLiteral("φ");
         link.ya = plan.latentY[a];
         link.yb = plan.latentY[b];
@@ -477,7 +528,7 @@
         // An exogenous predictor has a variance, not a residual: no circle.
         if (!isExogenousObserved(spec, name)) {
             steps.push_back(semShapeStep(Kind::circle, QRectF(left, y - 17, 34, 34), 1.0));
-            if (const auto label = residualLabel(result, name))
+            if (const auto label = semResidualText(spec, result, name))
                 steps.push_back(semTextStep(QPointF(left + 17, y), *label, Font::residual));
             steps.push_back(semLineStep(QPointF(left + 34, y), QPointF(boxLeft, y), 1.2, true));
         }
@@ -497,7 +548,7 @@
             // The label sits 8 above the midpoint of its line, so that the line does not run
             // through the text.
             steps.push_back(semTextStep(QPointF((boxRight + ellipseLeft) / 2, (ly->second + iy->second) / 2 - 8),
-                                        loadingLabel(result, latent, indicator), Font::loading));
+                                        semLoadingText(spec, result, latent, indicator), Font::loading));
         }
     }
 
